A design run can now hold its result in double precision, computed when the single-precision design misses the typed scheme, and it keeps the six numeric answers as typed. The response check knows neither: it builds the exact lattice from the single-precision gammas and takes its tolerance scheme from the rounded float answers. A rescued design can therefore be judged by coefficients it no longer uses. The exact lattice should follow whichever precision holds the design, and the scheme should come from the numbers as typed. Records with neither should give the same lattice and scheme as today.

The record of a design run carries more than this code reads. When the single-precision design misses the typed scheme, the run can set `wide` and put the gammas in `gamma_wide`, and from then on those take the place of `gamma`. It also keeps the numeric answers as doubles in `typed`, and its documented rule is that every check judges the design against those. Here, `lattice_of_gammas` copies `s.gamma[i]` without looking at `wide`, and `scheme_of` fills the tolerance from `s.freq_sampling`, `s.freq_pass` and the other float fields.

The gamma side matters more. The double design exists because the float one failed, so with `wide` set `s.gamma` probably still holds the coefficients that missed. A lattice built from them describes the wrong filter. The tool that uses this code measures an exact lattice and a words lattice and sets its status to 1 if either misses the scheme. If the exact one comes from `lattice_of_gammas`, as it probably does, a good design can be reported as a miss.

The record's interface already answers both questions. `gamma_of(s, i)` returns the gamma in whichever precision holds the design, and `typed_numbers_of(s)` returns the answers as typed, or the widened float fields when the record was filled without the dialogue. I could test `s.wide` and `s.typed.read` directly here, but that would repeat the selection rule in a second place and let the two drift apart. Calling the accessors keeps this code to its own job, and no signature has to change.

Take a record with `wide` set, `gamma[0]` equal to 0.75 and `gamma_wide[0]` equal to 0.7501. Today `lattice_of_gammas` puts 0.75 into `l.gamma[0]`; with `gamma_of` it puts 0.7501 there. If `wide` is false, both versions give 0.75, because widening a float to double is exact. The lattice already stores doubles, so the wide value is not rounded on the way in.

For the scheme, take a stop band edge typed as 0.3. The float field holds about 0.3000000119, and that is what `t.freq_stop` receives today when `typed.read` is true. Afterwards it receives the double nearest to 0.3. The shift is tiny, but it moves the limit the design is held to away from the one the user asked for. When `typed.read` is false, the float fields stand for the typed values, so `t.freq_stop` is still about 0.3000000119 and existing callers that fill the record by hand see the same scheme.

All five numbers have to come from the same source. Mixing a typed edge with a float sampling frequency would produce a ratio that matches neither the answers nor the float record, so I read the typed numbers once and fill every field from that copy. The bireciprocal branch comes after these assignments and works on the tolerance, so it starts from the typed values as well. `is_highpass(s)` depends on the response word, not on a number, and stays as it is.

`lattice_of_words` needs no switch. It reads `adaptor_type` and `bin_array`, and the record says that the double gammas and alphas replace the float ones for the adaptors and the words too. The digits therefore already belong to the design in force. I state this beside the function, since a reader who sees the precision choice in `lattice_of_gammas` will otherwise wonder why it is absent there.

A test should fill `gamma` and `gamma_wide` with different values and check that `lattice_of_gammas` follows `wide` in both positions. A second should set the float answers and `typed` apart, for example 0.3f against 0.3, and check that `scheme_of` follows `typed.read`. The second test is worth running for an ordinary structure and for the bireciprocal one, in low-pass and high-pass form, because the latter goes on to rework the edges.

@@ -4,6 +4,10 @@
  * measure sweeps both bands, going through attenuation_db and lattice_gain down to the section
  * formulas, and keeps the worst figure of each band; meets then holds these against the limits,
  * which scheme_of can supply. Nothing is kept between calls.
+ *
+ * A design is judged as its run leaves it: by its gammas in whichever precision holds them, and
+ * against the numbers as typed rather than their float copies. Both choices belong to the record,
+ * which makes them in gamma_of and typed_numbers_of.
  */
 #include "response/lattice_response.h"
 
@@ -83,7 +87,9 @@
 lattice lattice_of_gammas(const design_state& s) {
     lattice l{};
     l.order = static_cast<int>(s.N);
-    for (int i = 0; i < l.order; ++i) l.gamma[i] = s.gamma[i];
+    // A design redone in double keeps its gammas in gamma_wide, and s.gamma no longer describes
+    // it. gamma_of picks the list in force; a single-precision gamma is widened without change.
+    for (int i = 0; i < l.order; ++i) l.gamma[i] = gamma_of(s, i);
     return l;
 }
 
@@ -94,6 +100,8 @@
     return l;
 }
 
+// Needs no choice of precision: the adaptor types and the words are themselves made from the gammas
+// and alphas in force, so a design redone in double has its own digits in bin_array.
 lattice lattice_of_words(const design_state& s) {
     return lattice_of_digit_rows(static_cast<int>(s.N), s.adaptor_type, s.bin_array, word_length(s));
 }
@@ -110,11 +118,15 @@
 tolerance scheme_of(const design_state& s) {
     tolerance t{};
     t.highpass = is_highpass(s);
-    t.freq_sampling = s.freq_sampling;
-    t.freq_pass = s.freq_pass;
-    t.freq_stop = s.freq_stop;
-    t.attn_pass = s.attn_pass;
-    t.attn_stop = s.attn_stop;
+    // The limits are the answers as typed: an edge typed as 0.3 is 0.3 here, while the float field
+    // holds about 0.3000000119. For a record filled without the dialogue the float fields stand for
+    // the typed values. All five come from the one copy, so that edges and sampling frequency agree.
+    const design_state::typed_numbers typed = typed_numbers_of(s);
+    t.freq_sampling = typed.freq_sampling;
+    t.freq_pass = typed.freq_pass;
+    t.freq_stop = typed.freq_stop;
+    t.attn_pass = typed.attn_pass;
+    t.attn_stop = typed.attn_stop;
     if (is_birec(s)) {
         // The edge the design uses is the low-pass stop band edge: for a
         // high-pass that is the typed pass band edge.
